Once the module has loaded, Python code cannot ask which kernel table it draws with, or whether RALO_UI_KERNELS was honoured. Benchmarks and test runs that pin a table need to confirm this. Please publish the table's name as `__kernels__`, and what came of the request as `__kernel_request__`: "automatic", "named", "unknown" or "unsupported". Drawing and the existing warnings should stay as they are.

In `prepare`, the module's setup calls `set_builtins`, checks the Python version, calls `warn_on_kernel_request` and then runs `init_state`. None of these calls leaves the kernel choice in the module's dictionary. The information does exist on the C++ side: `simd::chosen.name` is the name of the table in use, and `simd::kernel_choice().outcome` records whether RALO_UI_KERNELS was absent or "auto", named a usable table, named no table, or named one the processor cannot run. A Python caller can at best catch a warning for the last two cases. A filtered warning, or a request that succeeded, tells it nothing.

I publish two strings from `prepare`, using the existing `bind` helper, which takes an owned reference and fails on an empty one. The file header says the namespace is bound from `this_module.bindings`, so a row there is the obvious alternative. But those rows describe the module's own body, and this library code serves two extension modules, `draw` and `fast_shapes`. The kernel choice is a fact about the loaded library, like `__builtins__`, so setting it in `prepare` gives both modules the attributes without touching either table. The header comment needs a sentence about the exception.

For the request I publish the outcome and not the raw environment value. `choice::value` is a 32-byte buffer cut to fit, so it can end in the middle of a multibyte character, and decoding it strictly could turn a harmless setting into a failed import. The four outcome words are plain ASCII and give a script something stable to compare. The table name alone would not be enough: if an unsupported request falls back to the processor's best table, `__kernels__` is a valid name, and only `__kernel_request__` shows that the request was not met.

Take an x86-64 processor with AVX2 and FMA. With RALO_UI_KERNELS=baseline, reading `__kernels__` today probably raises AttributeError, since nothing in `prepare` sets it. Afterwards it should give "baseline", with `__kernel_request__` equal to "named". With RALO_UI_KERNELS=fastest, which names no table, `__kernels__` gives the processor's best table, probably "avx2+fma", and `__kernel_request__` gives "unknown". With the variable unset, the outcome is "automatic".

The new call comes after `warn_on_kernel_request`, so a warning that has been turned into an error still stops the import at the same point. If creating or storing a string fails, `prepare` returns false, as it does for its other steps. Both names start with an underscore, so a star import does not pick them up by default. The choice is made once at load, so the strings describe the module's initial state, and assigning to them later does not switch kernels. Tests should load the module in a fresh process for each setting and check both attributes with the variable unset, set to "baseline" and set to an unknown name. A test that compares the module's full list of attributes, if there is one, still has to be checked.

@@ -1,5 +1,7 @@
 // Module initialisation, for either module: the definition, the create and exec steps, and the
-// namespace bound from the module's table (this_module.bindings) in its order.
+// namespace bound from the module's table (this_module.bindings) in its order.  Beside the
+// table's names, exec says which kernels the library draws with: __kernels__ and
+// __kernel_request__.
 #include "module.hpp"
 
 #include "function_type.hpp"
@@ -162,11 +164,32 @@
     return builtins && PyDict_SetItemString(dict, "__builtins__", builtins.get()) == 0;
 }
 
+// What came of RALO_UI_KERNELS, as __kernel_request__ spells it.
+const char* outcome_name(simd::request outcome) noexcept {
+    switch (outcome) {
+        case simd::request::automatic: return "automatic";
+        case simd::request::named: return "named";
+        case simd::request::unsupported: return "unsupported";
+        case simd::request::unknown: break;
+    }
+    return "unknown";
+}
+
+// __kernels__, the name of the kernel table this process draws with, and __kernel_request__,
+// what came of RALO_UI_KERNELS.  The outcome, not the variable's value: that is cut to fit, so
+// it need not decode.  Both only report: the table is chosen once, as the library loads.
+bool set_kernel_names(PyObject* dict) noexcept {
+    const char* outcome = outcome_name(simd::kernel_choice().outcome);
+    return bind(dict, "__kernels__", ref::steal(PyUnicode_FromString(simd::chosen.name))) &&
+           bind(dict, "__kernel_request__", ref::steal(PyUnicode_FromString(outcome)));
+}
+
 // The steps before the namespace is used; their failures get no traceback entry.
 bool prepare(PyObject* dict) noexcept {
     if (!set_builtins(dict)) return false;
     if (!warn_on_other_python()) return false;
     if (!warn_on_kernel_request()) return false;
+    if (!set_kernel_names(dict)) return false;
     if (!init_state()) return false;
     return true;
 }
